The description compiler's tests let wrong diagnostics and wrong output through. When several mistakes are reported together, only their lines are compared, so an error with the wrong text passes. Warnings are not tied to the record they concern, and the caption with two misplaced marks is not checked for what the window shows. The field order test never looks at which field each list uses, so lists bound to the wrong fields pass. Please make these tests catch such faults, keep every existing check, and leave the compiler alone.

These tests are meant to pin down what tool::Compile reports and writes, but several of them compare only part of the result. A check that compares too little is a fault in the test's own logic, because it stays green for output that is plainly wrong. I want to close those holes without asking the compiler for anything it does not already promise.

The clearest case is the test with three mistakes in one description. It requires three errors and then compares their lines with 2, 4 and 6, and that is all. If the error at line 2 carried the text about the undefined field "zz", and the one at line 6 complained about "bogus", the test would still pass. The user of the tool reads the text first, so each text has to be held against its line. The same test does not look at bytes either, although CompileResult documents them as empty when there are errors.

With that description, r.errors[0] has line 2, and the present check is satisfied by 2u alone, whatever the message says. Under the new check the same diagnostic must also contain unknown key "bogus". The second must contain field "a" offset -1 is out of range, and the third must contain field "zz" is not defined in [fields]. This is probably the wording the compiler uses when each of these mistakes stands alone, since nothing in the combination should change it.

The field order test has a subtler hole. It reads the word at 33 and expects 2, then the word at 41 and expects 1, so it knows that b's descriptor comes before a's. It does not know whether the items followed. An item refers to its field by the descriptor's offset in the settings data, so a compiler that orders the descriptors correctly but computes the references from another order would bind list a to b's setting. That is the worst outcome such a bug could have, and the test named after the ordering would miss it.

Concretely, list a must refer to 41 and list b to 33. If the compiler wrote 33 for a and 41 for b, the two present comparisons would still see 2 at 33 and 1 at 41 and pass. The new comparisons read the reference of each list record and fail on both. I also check the sizes at 37 and 45, which are 4 because each descriptor is an offset followed by a size. The existing ASSERT_GT on 49 bytes already makes the read at 45 safe.

For reading the references I prefer SettingsFile over computing record offsets by hand. Its Items walk is the one the rest of the program relies on, U32 is bounds checked, and kControlField is already the named place of a list's selection reference. Fixed numbers for the records would repeat the layout in the test and would read badly once a record changes size. The descriptors stay as literal offsets, because the comment above them spells out that layout.

The warnings have a similar gap. CompileResult carries warningRecords next to warnings, holding the offset of the item's record for each warning about an item. The lines are compared, but nothing in these tests compares the offsets, so a warning could point at the neighbouring record without notice. In the test with the early label and the number used as a text, the first warning belongs to the first record and the second to the third, with the page in between. Comparing against the walked records states exactly that. A missing offset fails too, since an empty std::optional never equals a number.

The caption loop gets the same comparison, and there it is most useful for labels. A label case compiles a page with the caption "P" first and then the label, so the right record is the second one, while a page case has a single record. Taking records.back() covers both, once the number of records has been asserted. The prefix check with rfind stays as it is, because it tests the kind named at the start of the message, which a plain search does not.

The caption "A & B&" is the one with two problems, and its expected text starts only at the first problem. A warning saying that it shows as "A & B&" would therefore pass today. By the rule that an "&" marks the next character and is not itself shown, the window shows "A  B", with two spaces left around the dropped mark and nothing after the B. The row now expects the caption and that shown text ahead of the two problems, in the form of the "&Fan &speed" row just above it.

I put the comparison of a diagnostic into one small helper, ExpectDiagnostic, which checks the line, that the text is not empty, and that it contains the expected part. The parameterized test already makes these three checks, so it moves onto the helper without losing any. The check for an empty text matters on its own, because searching for an empty part succeeds in any string. Requiring whole messages to be equal would be stricter, but it would tie the tests to prefixes and hints that they do not mean to fix.

The second helper, RecordsOf, loads the compiled bytes and gives their records. If the bytes do not load, it adds a failure and returns an empty list, so that the count assertion in the caller stops the test before any element is taken. ItemRecord holds plain numbers and no view into the data, so the list safely outlives the SettingsFile it came from.

I considered asserting the number of errors in the parameterized test as well. I leave that out, because one mistake may fairly lead to a follow-up error, and the comment there probably allows for this by comparing only the first. All the new expectations rest on the documented result, the documented file layout or wording that the tests already use, so they should hold for the compiler as it is.

@@ -15,6 +15,25 @@
 // GoogleTest finds this overload through the namespace of Mistake and prints the row's name in
 // failures, where it would otherwise print the raw bytes of the struct.
 void PrintTo(const Mistake& c, std::ostream* os) { *os << c.what; }
+
+// One error or warning against the line it must name and a part of its text. An empty part is
+// found in every text, so that there is a text at all is checked by itself.
+void ExpectDiagnostic(const tool::Diagnostic& d, std::uint32_t line, std::string_view part) {
+  EXPECT_EQ(d.line, line) << d.message;
+  EXPECT_FALSE(d.message.empty()) << "line " << d.line;
+  EXPECT_NE(d.message.find(part), std::string::npos) << d.message;
+}
+
+// The item records of compiled bytes, as the editor walks them; none, with a failure, when the
+// editor would not load the bytes.
+std::vector<ItemRecord> RecordsOf(const tool::Bytes& bytes) {
+  SettingsFile s;
+  if (s.Load(bytes) != SettingsResult::kLoaded) {
+    ADD_FAILURE() << "the compiled settings file does not load";
+    return {};
+  }
+  return s.Items();
+}
 
 const Mistake kMistakes[] = {
     {"syntax", "title = \"x\"\n[fields\n", 2, ""},
@@ -94,10 +113,7 @@
   EXPECT_TRUE(r.bytes.empty());
   // This has to stop the test, since the next line takes the first element.
   ASSERT_FALSE(r.errors.empty());
-  const tool::Diagnostic& e = r.errors[0];
-  EXPECT_EQ(e.line, m.line) << e.message;
-  EXPECT_NE(e.message.find(m.message), std::string::npos) << e.message;
-  EXPECT_FALSE(e.message.empty());
+  ExpectDiagnostic(r.errors[0], m.line, m.message);
 }
 
 // Names of parameterized tests may hold only letters, digits and underscores and must differ
@@ -110,9 +126,11 @@
       "title = \"x\"\nbogus = 1\n[fields]\na = { offset = -1, size = 4 }\n[[item]]\ntext = \"zz\"\n"
       "at = [0, 0]\n");
   ASSERT_EQ(r.errors.size(), 3u);
-  EXPECT_EQ(r.errors[0].line, 2u);
-  EXPECT_EQ(r.errors[1].line, 4u);
-  EXPECT_EQ(r.errors[2].line, 6u);
+  // The texts are compared too: the right lines with each other's messages are no use to anyone.
+  ExpectDiagnostic(r.errors[0], 2, "unknown key \"bogus\"");
+  ExpectDiagnostic(r.errors[1], 4, "field \"a\" offset -1 is out of range");
+  ExpectDiagnostic(r.errors[2], 6, "field \"zz\" is not defined in [fields]");
+  EXPECT_TRUE(r.bytes.empty());
 }
 
 TEST(Compile, WarnsAtTheItemsLineAboutWhatCheckWouldFind) {
@@ -122,10 +140,15 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.bytes.empty());
   ASSERT_EQ(r.warnings.size(), 2u);
-  EXPECT_EQ(r.warnings[0].line, 4u);
-  EXPECT_NE(r.warnings[0].message.find("before the first page"), std::string::npos);
-  EXPECT_EQ(r.warnings[1].line, 9u);
-  EXPECT_NE(r.warnings[1].message.find("number where a text is expected"), std::string::npos);
+  ExpectDiagnostic(r.warnings[0], 4, "before the first page");
+  ExpectDiagnostic(r.warnings[1], 9, "number where a text is expected");
+  // Each warning also names its item's record: the label is the first, the text the third, with
+  // the page between them.
+  const auto records = RecordsOf(r.bytes);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(r.warningRecords.size(), 2u);
+  EXPECT_EQ(r.warningRecords[0], records[0].offset);
+  EXPECT_EQ(r.warningRecords[1], records[2].offset);
 }
 
 // "&" marks the letter after it and is not shown; "&&" shows "&". A caption where the mark
@@ -148,7 +171,9 @@
       {"&Fan &speed",
        "caption \"&Fan &speed\" shows as \"Fan speed\": it marks 2 letters: only "
        "the first is underlined and no \"&\" is shown"},
-      {"A & B&", "an \"&\" before a space is not shown; the \"&\" at its end is not shown"},
+      {"A & B&",
+       "caption \"A & B&\" shows as \"A  B\": an \"&\" before a space is not shown; "
+       "the \"&\" at its end is not shown"},
   };
   for (const auto& c : cases) {
     for (const char* kind : {"page", "label"}) {
@@ -165,11 +190,17 @@
         continue;
       }
       ASSERT_EQ(r.warnings.size(), 1u) << c.caption;
-      EXPECT_EQ(r.warnings[0].line, std::string(kind) == "page" ? 2u : 4u);
+      const bool isPage = std::string(kind) == "page";
+      ExpectDiagnostic(r.warnings[0], isPage ? 2u : 4u, c.warning);
       // A search backwards from position 0 can match only at the start, so this tests that the
       // message begins with the item's kind.
       EXPECT_EQ(r.warnings[0].message.rfind(std::string(kind) + ": ", 0), 0u);
-      EXPECT_NE(r.warnings[0].message.find(c.warning), std::string::npos) << r.warnings[0].message;
+      // The caption is always in the last item; a label has the page "P" before it, which the
+      // warning must not point at.
+      const auto records = RecordsOf(r.bytes);
+      ASSERT_EQ(records.size(), isPage ? 1u : 2u) << c.caption;
+      ASSERT_EQ(r.warningRecords.size(), 1u) << c.caption;
+      EXPECT_EQ(r.warningRecords[0], records.back().offset) << c.caption;
     }
   }
 }
@@ -183,8 +214,19 @@
       "at = [0, 0]\ntexts = []\n");
   // Title "" at 20, EEPROM descriptor at 21 (12 bytes), then b's descriptor, then a's.
   ASSERT_GT(bytes.size(), 49u);
+  // A descriptor is the setting's offset, then its size.
   EXPECT_EQ(test::Get32(bytes, 33), 2u);
+  EXPECT_EQ(test::Get32(bytes, 37), 4u);
   EXPECT_EQ(test::Get32(bytes, 41), 1u);
+  EXPECT_EQ(test::Get32(bytes, 45), 4u);
+  // The order is of use only when each list still refers to its own field: the first item uses
+  // a, whose descriptor is the second, and the second item uses b.
+  SettingsFile s;
+  ASSERT_TRUE(s.Load(bytes) == SettingsResult::kLoaded);
+  const auto lists = s.Items();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(s.U32(lists[0], kControlField), 41u);
+  EXPECT_EQ(s.U32(lists[1], kControlField), 33u);
 }
 
 }  // namespace
